The listing tests check the 999-character cut unevenly. With a long Server value the first text is compared whole. For the second text only the length and the first label are checked, and the third is only expected to stay short, so a missing cut there would go unnoticed. A text that exactly fills the limit is not tried either. Please pin the cut for each of the three texts: exactly 999 characters stays whole, one more loses only its last character, and an overlong text leaves the other two and the joined listing correct. Existing checks must stay.

The control draws three texts, and the settings header promises that each is cut to `kListingTextLimit`, which is 999. The existing cut test sets dispid 1, which is Server, to 2000 characters and gives dispid 35 a value of 990 characters. After that it has two overlong texts and one short one, and it looks at each of them with a different degree of care.

The first text is checked well: "Server = " takes 9 characters, 990 characters of the value follow, and the result has no newline. For the second text the test looks only at the size, 999, and at the first 18 characters, "MasterDirectory = ". For the third it expects only a size below 999. If the third text were never cut at all, this test would still pass, because nothing in it makes that text long.

The other gap is the boundary itself. Both overlong texts in that test are well past 999, so they say nothing about a text of exactly 999 characters. That is where a formatting buffer with room for a terminator tends to go wrong, for example by dropping the last newline of a text that fits. I want one value length that fills the text exactly and another that overshoots by a single character.

To state such expectations I need the full text that a long value should produce. Spelling out three long literals would repeat the strings that the fresh-control test already compares in full. A fresh `Settings` already gives the right text with "(null)" for each value, so I take that and put the long value in place of "(null)" on one line. This is sound because the fresh texts are pinned separately, by literals and not by the code under test.

The replacement goes into a small helper, `WithValue`. It prepends a newline to the text before it searches, so that a label on the very first line, such as Server, is anchored in the same way as a label further down, and it removes that newline again before returning. The anchor matters because a label can be the tail of a longer one: "ProxyServer = " contains "Server = ". If the line is not found, the helper records a failure and returns the text unchanged, because doing arithmetic on `npos` would otherwise replace characters in the wrong place.

I need one property per text whose dispid and label are both certain. Dispid 1 is Server in the first text, dispid 48 is UseProxy in the second, and dispid 23 is CgiRealtimeScanConfiguration in the third. UseProxy has an empty line after it, but the helper replaces only "(null)" and keeps whatever follows, so that empty line stays in the expected text. Dispid 35 would also do for the second text, but the existing test never states its label, so I leave it alone.

The filling length is the limit minus the size of the fresh text, plus 6, because the value takes the place of the six characters of "(null)". This subtraction is unsigned, so it is only sensible while a fresh text is shorter than the limit. I therefore add that expectation to the fresh-control test, where it also says plainly that the unset listing is not affected by the cut. With the filling length, the expected text has exactly 999 characters and must come back whole. With one more character the expected text has 1000, and the listing must give its first 999, which means that only the final newline is lost.

A separate test gives one of the three properties 2000 characters and leaves the rest unset. Take dispid 23 as an example: at present no check covers it at that length, whereas the new test expects the third text to be the first 999 characters of the expanded text and the other two to equal the fresh ones. It also compares `Listing()` with the three expected texts joined. This separates a cut applied to each text from a cut applied to the joined string, which would lose the later texts.

In the existing cut test I keep each assertion and add two. The third text must equal the fresh one, which is stricter than being short, and `Listing()` must be the three texts joined even when two of them are cut. The comment above the test then says that the third text is unchanged as well as short.

I use `kListingTextLimit` in the new arithmetic, but a test that relies only on that constant would follow it silently if somebody changed it. A `static_assert` that it equals 999 keeps the number fixed, and the literal 999 in the existing checks stays. The new code names `std::array` and `std::size_t` directly, so I include their headers here instead of relying on the settings header to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented limit and from the texts that are already pinned.

@@ -2,13 +2,47 @@
 // each cut at 999 characters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "setupctl/tessaly_settings.h"
 
 namespace {
 
+using tessaly::kListingTextLimit;
 using tessaly::Settings;
+
+static_assert(kListingTextLimit == 999, "the listing texts are cut at 999 characters");
+
+// A property the listing shows, its label and the text that holds it.
+struct ShownLine {
+  long dispid;
+  const char* label;
+  std::size_t text;
+};
+
+const ShownLine kOnePerText[] = {
+    {1, "Server", 0},
+    {48, "UseProxy", 1},
+    {23, "CgiRealtimeScanConfiguration", 2},
+};
+
+const std::string kNullText = "(null)";
+
+// The fresh text with value in place of "(null)" beside label, not cut. The "\n" put in front
+// while searching anchors a label on the first line as well.
+std::string WithValue(const std::string& text, const std::string& label, const std::string& value) {
+  const std::string start = "\n" + label + " = ";
+  std::string whole = "\n" + text;
+  const std::size_t at = whole.find(start + kNullText + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no unset line for " << label;
+    return text;
+  }
+  whole.replace(at + start.size(), kNullText.size(), value);
+  return whole.substr(1);
+}
 
 // Each line ends in a newline, and the second text has an empty line after UseProxy. Listing is
 // the three texts joined in order.
@@ -35,6 +69,7 @@
             "CgiOnManualScanConfiguration = (null)\nCgiRealtimeScanConfiguration = (null)\n"
             "CgiOnScheduleScnConfiguration = (null)\nCgiOnExclusionFileConfiguration = (null)\n");
   EXPECT_EQ(Settings().Listing(), texts[0] + texts[1] + texts[2]);
+  for (const std::string& text : texts) EXPECT_LT(text.size(), kListingTextLimit);
 }
 
 // Each case gives a dispid, the line it should produce and which text holds it. The leading "\n"
@@ -63,6 +98,40 @@
   for (const Case& c : cases) EXPECT_NE(texts[c.text].find(c.line), std::string::npos) << c.line;
 }
 
+// The first value fills its text to exactly the limit, so the text stays whole. One character more
+// costs the text its last character, the newline.
+TEST(Listing, ATextIsCutOnlyPastTheLimit) {
+  const std::array<std::string, 3> fresh = Settings().ListingTexts();
+  for (const ShownLine& shown : kOnePerText) {
+    const std::string& unset = fresh[shown.text];
+    const std::size_t fit = kListingTextLimit - unset.size() + kNullText.size();
+    Settings settings;
+    ASSERT_TRUE(settings.Put(shown.dispid, std::u16string(fit, u'x')));
+    const std::string full = WithValue(unset, shown.label, std::string(fit, 'x'));
+    EXPECT_EQ(full.size(), kListingTextLimit) << shown.label;
+    EXPECT_EQ(settings.ListingTexts()[shown.text], full) << shown.label;
+
+    ASSERT_TRUE(settings.Put(shown.dispid, std::u16string(fit + 1, u'x')));
+    const std::string over = WithValue(unset, shown.label, std::string(fit + 1, 'x'));
+    EXPECT_EQ(settings.ListingTexts()[shown.text], over.substr(0, kListingTextLimit))
+        << shown.label;
+  }
+}
+
+// The limit holds for each text and not for the joined listing.
+TEST(Listing, ACutTextLeavesTheOtherTwoWhole) {
+  const std::array<std::string, 3> fresh = Settings().ListingTexts();
+  for (const ShownLine& shown : kOnePerText) {
+    Settings settings;
+    ASSERT_TRUE(settings.Put(shown.dispid, std::u16string(2000, u'x')));
+    std::array<std::string, 3> expected = fresh;
+    expected[shown.text] = WithValue(fresh[shown.text], shown.label, std::string(2000, 'x'))
+                               .substr(0, kListingTextLimit);
+    EXPECT_EQ(settings.ListingTexts(), expected) << shown.label;
+    EXPECT_EQ(settings.Listing(), expected[0] + expected[1] + expected[2]) << shown.label;
+  }
+}
+
 // Put succeeds for each of the four dispids, so they are hidden only when the listing is built.
 TEST(Listing, SecretsAndTwoCgiPathsAreNotShown) {
   Settings settings;
@@ -73,7 +142,7 @@
 
 // Server is 2000 characters: "Server = " is 9, and 9 + 990 = 999, so text 0 ends partway through
 // the value with no newline. Dispid 35's 990 characters push text 1 past the limit as well, while
-// text 2 stays short.
+// text 2 stays short and is the same as on a fresh control.
 TEST(Listing, EachTextIsCutAt999Characters) {
   Settings settings;
   ASSERT_TRUE(settings.Put(1, std::u16string(2000, u'a')));
@@ -84,6 +153,8 @@
   EXPECT_EQ(texts[1].size(), 999u);
   EXPECT_EQ(texts[1].substr(0, 18), "MasterDirectory = ");
   EXPECT_LT(texts[2].size(), 999u);
+  EXPECT_EQ(texts[2], Settings().ListingTexts()[2]);
+  EXPECT_EQ(settings.Listing(), texts[0] + texts[1] + texts[2]);
 }
 
 }  // namespace
